The code behind `ostrel check` and `ostrel repair` writes the same JSON shapes out by hand in several places. The offset-and-bytes object is built separately for the `damage` and `torn_tail` members and for each row of `skipped`, and two identical loops turn the password form counts into objects. The text saying why an image is not sound is assembled inside `check` by setting a torn-tail message and then overwriting it when there is damage. Give each of these one definition and make the precedence plain. JSON members, their order, message texts and exit status must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. The JSON object with `offset` and `bytes` is spelled out twice: once in `check`, in the loop that fills `damage` and `torn_tail`, and once in `repair`, for each entry of `report.skipped`. Both places create an object, cast two sizes to `int64_t` and hand the object over with `std::move`. A program that reads both reports probably treats these objects as one shape, yet nothing in the code ties them together, so a member added to one could easily be forgotten in the other.

The loop in `check` is also hard to read for what it does. It walks over two `std::pair` values through a structured binding, puts JSON null and continues when `present` is false, and otherwise builds the range. Both passes use the same `report.tailOffset` and `report.tailBytes`; only the member name and the flag differ. Once building a range is a single call, the loop has no job left, and two `put` lines with a conditional say the same thing directly.

`passwordForms` has a smaller case of the same kind. After counting, it creates an object and copies the `counts` map into it, then creates another object and copies the `unknown` map into it with an identical loop. The comment about `std::map` iterating in key order stands at the first loop only, although it holds for the second one as well. A function that takes such a map and returns the object removes the second loop and gives the comment a place where it covers both.

The last piece is the reason text for an unsound image. At present `why` is initialised with the torn-tail text or an empty string, then overwritten if `report.damaged` is set, and then extended when `report.corruptCount` is above 0. A comment has to explain that damage replaces the torn-tail text, because the order of the statements suggests the opposite at first sight. An `if` on `damaged` followed by an `else if` on `tornTail` states that precedence in the control flow itself.

I move that text into its own function, `unsoundReason`, which takes the `ImageReport` and returns a string. `check` then ends with a single statement that throws `CommandError` when `report.sound()` is false, and the body of the command is left with filling and emitting the report. The example in the comment, with damage at 4096, moves along with the code it describes. Since `sound()` requires no torn tail, no damage and a `corruptCount` of 0, the function returns an empty string only for a sound image, and `check` never asks for the reason in that case.

I considered keeping the `damage` and `torn_tail` loop and replacing only its body with the shared range function. That would still leave a pair list, a structured binding and a branch for two members that fit on one line each. I also considered a wrapper that hides the `static_cast<int64_t>` on the remaining counters. It would touch many more lines for a different purpose, as those casts are a matter of integer types and not of a repeated structure, so I leave them alone.

Overload resolution needs a look, because `put` accepts strings, `int64_t`, `bool` and `Json`. Both arms of the new conditional are `Json` values, so the expression is a `Json` temporary and binds to the overload that takes ownership. A `std::unique_ptr` converts to `bool` only explicitly, so the `bool` overload is not a candidate. An empty `Json` still becomes JSON null, just as the loop relies on today. `push` takes the returned range in the same way in `repair`, without a named variable in between.

Take a torn tail as the first example: `tornTail` true, `damaged` false, `tailOffset` 4096, `tailBytes` 120 and `corruptCount` 0. The present loop puts null under `damage` and an object with `offset` 4096 and `bytes` 120 under `torn_tail`, and `why` becomes "a torn tail of 120 bytes at offset 4096". With the new lines the first conditional yields an empty `Json` and the second yields the range, in the same order. `unsoundReason` takes the `else if` branch and produces the same sentence.

For the second example, let `damaged` be true with the same offset and size, `tornTail` false and `corruptCount` 2. Both versions give "damage at offset 4096, 120 bytes from there on not read (ostrel repair salvages them) and 2 corrupt record(s)". If both flags were ever set together, the present code fills both members and lets the damage text win. The new code does the same, because each member has its own condition and `damaged` is tested first. With corrupt records alone, `why` is still empty when the last condition runs, so the " and " is omitted.

In `passwordForms` the order of construction changes slightly: the object for the unknown forms is now filled before the one for all forms. Nothing can observe this, since they are separate objects and each is put under its own key afterwards. Failure handling holds too. Both conversions stay inside the `try` block, so if the second one throws after `unknownForms` has been assigned, the `catch` resets it to an empty `Json`, and a half-filled report is not possible.

Ownership stays simple. The range and count functions each return a local `Json`, so the single reference moves to the caller and from there into `put` or `push`. The explicit `std::move` calls on the range variables disappear with the variables themselves. In `repair`, the text line for each skipped range still follows the JSON row inside the same loop, so rows and lines keep matching in order.

A test should pin down the output rather than the new functions, which are internal to this source file. Useful cases are `check --json` on an image with a torn tail, on a damaged one and on a sound one, comparing the `damage` and `torn_tail` members and the error line. A damaged image that also has a corrupt record would cover the joined sentence. For `repair`, one damaged range is enough to check that its `skipped` row holds exactly `offset` and `bytes`. All of these expectations hold for the present code as well, which is what a refactoring like this one should show.

@@ -29,6 +29,14 @@
        "size before: " + std::to_string(before) + " bytes\nsize after:  " + std::to_string(after) + " bytes");
 }
 
+// The counts as one object, a member per name; std::map iterates in key order, so the members
+// appear sorted by name.
+Json countsJson(const std::map<std::string, int64_t>& counts) {
+  Json object = jsonObject();
+  for (const auto& [name, count] : counts) put(object.get(), name.c_str(), count);
+  return object;
+}
+
 // Users per form of their stored password ("argon2id", "sha512", "none" and "unknown" always,
 // every other form by name when a user has it: "descrypt" and "nt" count the values refused as
 // too weak); JSON null when the users cannot be read,
@@ -51,17 +59,38 @@
       // member.
       if (kind == StoredPasswordKind::Unknown) ++unknown[password_forms::unknownFormName(stored)];
     });
-    Json forms = jsonObject();
-    // std::map iterates in key order, so the forms appear sorted by name in the JSON.
-    for (const auto& [name, count] : counts) put(forms.get(), name.c_str(), count);
-    unknownForms = jsonObject();
-    for (const auto& [name, count] : unknown) put(unknownForms.get(), name.c_str(), count);
-    return forms;
+    unknownForms = countsJson(unknown);
+    return countsJson(counts);
   } catch (const std::exception&) {
     // Any failure discards the partial counts, and both members become JSON null.
     unknownForms = Json();
     return Json();
   }
+}
+
+// A range of an image file as {"offset", "bytes"}.
+Json rangeJson(size_t offset, size_t bytes) {
+  Json range = jsonObject();
+  put(range.get(), "offset", static_cast<int64_t>(offset));
+  put(range.get(), "bytes", static_cast<int64_t>(bytes));
+  return range;
+}
+
+// Why the image is not sound, for the error message; "" when it is. Damage takes precedence over
+// a torn tail, and corrupt records are appended with " and ". E.g. damage at 4096 with 120 bytes
+// and 2 corrupt records gives "damage at offset 4096, 120 bytes from there on not read (...) and
+// 2 corrupt record(s)".
+std::string unsoundReason(const ImageReport& report) {
+  std::string why;
+  if (report.damaged)
+    why = "damage at offset " + std::to_string(report.tailOffset) + ", " + std::to_string(report.tailBytes) +
+          " bytes from there on not read (ostrel repair salvages them)";
+  else if (report.tornTail)
+    why = "a torn tail of " + std::to_string(report.tailBytes) + " bytes at offset " +
+          std::to_string(report.tailOffset);
+  if (report.corruptCount > 0)
+    why += (why.empty() ? "" : " and ") + std::to_string(report.corruptCount) + " corrupt record(s)";
+  return why;
 }
 
 // Exit status 1 when the image is not sound; the report is printed either way.
@@ -86,16 +115,8 @@
   put(result.get(), "user_passwords", passwordForms(db, unknownForms));
   put(result.get(), "unknown_password_forms", std::move(unknownForms));
   // Where the stream ends early: as damage or as a torn tail, the other member null.
-  for (auto [member, present] : {std::pair{"damage", report.damaged}, std::pair{"torn_tail", report.tornTail}}) {
-    if (!present) {
-      put(result.get(), member, Json());
-      continue;
-    }
-    Json range = jsonObject();
-    put(range.get(), "offset", static_cast<int64_t>(report.tailOffset));
-    put(range.get(), "bytes", static_cast<int64_t>(report.tailBytes));
-    put(result.get(), member, std::move(range));
-  }
+  put(result.get(), "damage", report.damaged ? rangeJson(report.tailOffset, report.tailBytes) : Json());
+  put(result.get(), "torn_tail", report.tornTail ? rangeJson(report.tailOffset, report.tailBytes) : Json());
   put(result.get(), "corrupt_records", static_cast<int64_t>(report.corruptCount));
   put(result.get(), "sound", report.sound());
   // faults is left out entirely, rather than given as an empty array, when no record is corrupt.
@@ -111,20 +132,7 @@
   }
   // Emitted before the soundness test, so the report prints even when the command then fails.
   emit(ctx, result.get());
-  if (!report.sound()) {
-    // Damage replaces the torn-tail text rather than adding to it, and corrupt records are
-    // appended with " and ". E.g. damage at 4096 with 120 bytes and 2 corrupt records gives
-    // "damage at offset 4096, 120 bytes from there on not read (...) and 2 corrupt record(s)".
-    std::string why = report.tornTail ? "a torn tail of " + std::to_string(report.tailBytes) + " bytes at offset " +
-                                            std::to_string(report.tailOffset)
-                                      : "";
-    if (report.damaged)
-      why = "damage at offset " + std::to_string(report.tailOffset) + ", " + std::to_string(report.tailBytes) +
-            " bytes from there on not read (ostrel repair salvages them)";
-    if (report.corruptCount > 0)
-      why += (why.empty() ? "" : " and ") + std::to_string(report.corruptCount) + " corrupt record(s)";
-    throw CommandError(ctx.databaseName() + ": image is not sound: " + why);
-  }
+  if (!report.sound()) throw CommandError(ctx.databaseName() + ": image is not sound: " + unsoundReason(report));
 }
 
 // Salvages what is readable of a damaged database into a new one; the damaged file is only read.
@@ -143,10 +151,7 @@
   std::string text = "kept " + std::to_string(report.kept) + " records, dropped " + std::to_string(report.blanked) +
                      " blanked records; " + to + ": " + std::to_string(report.sizeAfter) + " bytes";
   for (const RepairReport::Skipped& range : report.skipped) {
-    Json row = jsonObject();
-    put(row.get(), "offset", static_cast<int64_t>(range.offset));
-    put(row.get(), "bytes", static_cast<int64_t>(range.bytes));
-    push(skipped.get(), std::move(row));
+    push(skipped.get(), rangeJson(range.offset, range.bytes));
     // Each skipped range adds a line to the text and a row to the JSON, in the order the report
     // lists them.
     text += "\nskipped " + std::to_string(range.bytes) + " damaged bytes at offset " + std::to_string(range.offset);
